A public group list whose reload fails can no longer be paged. The loaded groups stay visible, but the place where the next page starts is lost, and a page request overtaken by the failed reload leaves the model reporting for good that it is still fetching.

After a failed reload, paging should continue from where the list stood. While a reload runs, `cursor()` should keep its value and `isGettingMore()` should be true.

Slots connected to the model's signals that ask for a page or a reload must not cause repeated rows or mixed lists.

`reloadDataSource` clears `cursor_` before it asks for the first page. The empty cursor makes `canFetchMore` false, so no further page can be requested until the first one has arrived. That works when the reload succeeds, because the handler then assigns `page.cursor`. When it fails, the handler only sets the footer to `failed` and returns, so nothing puts the old cursor back.

The rows do survive the failure, as the comment in the handler says, so the model ends up with a list that has lost its continuation. The class declaration promises that both the list and the cursor stay as they were on a failure, and only half of that holds. The table asks for the next page when its last row is shown and `canFetchMore` agrees, so after a failed reload the user can scroll to the end and nothing happens.

Take 50 loaded groups with the cursor at "g050", and a reload that ends in an error. Today `cursor_` is empty afterwards, `canFetchMore({})` is false, and only a successful reload gets paging going again. With the cursor kept, the 50 rows and "g050" still belong together, `canFetchMore({})` is true, and the next `fetchMore` asks for the groups after "g050".

The second defect is in the same failure path. If a `fetchMore` is on its way when the reload starts, its answer carries an older count and is discarded, so it cannot clear `gettingMore_`. The reload handler clears the flag on its behalf, but only after a success. After a failure the flag stays true, so restoring the cursor alone would not make the list pageable again.

The obvious repair is to capture the old cursor in the reload's lambda and restore it on error. This breaks when two reloads overlap: the second one captures a cursor that the first has already cleared, and if the second fails, it restores an empty string. Because the first answer is discarded, the real cursor is gone.

I prefer not to touch `cursor_` at all and to let `gettingMore_` block paging during a reload as well. `canFetchMore` already tests that flag. With overlapping reloads, only the answer to the latest one passes the `reloads_` check, and that answer clears the flag whether it is a page or an error. No value has to be saved, and no new member is needed.

This has two effects that a caller can observe while a reload runs: `isGettingMore()` returns true, and `cursor()` returns the cursor of the rows still shown instead of an empty string. I consider both more accurate than today's values, since a page is indeed being fetched and the old rows are still there. `canFetchMore` gives the same answer during a reload as before, namely false.

Since the flag now carries more weight, the moment it is cleared matters, and `fetchMore` clears it too early. Its handler resets `gettingMore_` first, then inserts the rows, and assigns the new cursor only after `endInsertRows`. A slot connected to `rowsInserted` therefore sees `canFetchMore` return true while `cursor_` still points to the start of the page that has just been inserted.

Suppose there are 50 rows with the cursor at "g050", and a page of 50 arrives with the cursor "g100". If a `rowsInserted` slot calls `fetchMore` at that point, the model asks for the groups after "g050" a second time. The list then grows to 150 rows, 50 of them repeated. If the cursor is assigned before the insertion and the flag is cleared after it, the slot is turned down, the list has 100 rows, and the next request starts after "g100".

I keep the flag set during the row signals instead of only moving the cursor forward. If a slot could start a page request inside `endInsertRows`, the handler would go on to set the footer to `moreAvailable` and overwrite the `loading` state of the new request. With the flag cleared just before `setFooter`, `footerStateChanged` is the last thing the handler emits, and a slot on that signal may safely ask for the next page.

A slot can also start a reload from one of these signals. Today, if that happens during `loadingChanged(false)`, the handler carries on with its own page and would clear the flag that now belongs to the newer reload. So after each signal that is followed by more work, the handlers have to check again that the model exists and that the count is unchanged. The reset must assign `cursor_` together with `groups_`, because a reload started from `modelReset` may fail and must then find rows and cursor that match. `fetchMore` needs the same care around `setFooter(loading)`: it reads the count only after that signal, so its request could pass as part of a list that was reloaded in between. It should read the count first and give up if the count has changed.

Both success paths choose between `noMore` and `moreAvailable` with the same expression, and I want them to end in the same sequence, so a small file-local function can hold that choice. The footer values themselves stay as they are, and a failed reload still shows `failed`. When the very first load fails there is no cursor to keep, so `canFetchMore` remains false, as it is today.

Tests should pin down a failed reload after a loaded page, checking the row count, the cursor and a `fetchMore` that continues from it. They should also cover a reload that overtakes a `fetchMore` and then fails, and two overlapping reloads of which the later one fails. For the signals, one test can call `fetchMore` from a `rowsInserted` slot and expect no repeated group, and another can start a reload from `loadingChanged(false)` and expect only the newer answer to fill the list. Existing tests that read `isGettingMore()` or `cursor()` in the middle of a reload, if there are any, still have to be checked against the new values.

@@ -2,14 +2,26 @@
  * Lists public groups page by page and looks up a single group by id. reloadDataSource fetches the
  * first page and replaces the rows; fetchMore appends further pages for as long as the service
  * returns a cursor. reloads_ counts the reloads, and each page request carries the count it
- * started with, so a page belonging to an older list is discarded. The footer state tells the view
- * whether more can come, is loading or has failed.
+ * started with, so a page belonging to an older list is discarded. gettingMore_ is set while either
+ * kind of request is on its way and until its page is in the rows, so that no further page is asked
+ * for in the meantime. A request that fails leaves the rows and the cursor as they were, and paging
+ * goes on from there. The footer state tells the view whether more can come, is loading or has
+ * failed.
  */
 #include "chat/public_group_list_model.h"
 
 #include <QPointer>
 
 namespace kx::app {
+
+namespace {
+
+// What the footer shows once a page has arrived: an empty cursor means no further page.
+PublicGroupListModel::FooterState footerAfter(const QString& cursor) {
+    return cursor.isEmpty() ? PublicGroupListModel::noMore : PublicGroupListModel::moreAvailable;
+}
+
+}  // namespace
 
 PublicGroupListModel::PublicGroupListModel(ImChatManager& chat, QObject* parent)
     : QAbstractListModel(parent), chat_(chat) {}
@@ -22,48 +34,66 @@
 void PublicGroupListModel::reloadDataSource() {
     emit loadingChanged(true);
     const std::uint64_t reload = ++reloads_;
-    // An empty cursor makes canFetchMore false, so no further page is asked for until the first
-    // one has arrived.
-    cursor_.clear();
+    // Makes canFetchMore false, so no further page is asked for until the first one has arrived.
+    // The cursor stays: it belongs to the rows still shown, and paging goes on from it if this
+    // reload fails.
+    gettingMore_ = true;
     QPointer<PublicGroupListModel> self(this);
     chat_.fetchPublicGroups({}, kPageSize,
                             [self, reload](const ImCursorResult<std::shared_ptr<ImGroup>>& page,
                                            const std::optional<ImError>& e) {
                                 if (!self || reload != self->reloads_) return;
                                 emit self->loadingChanged(false);
-                                // The rows already shown stay after a failure.
-                                if (e) return self->setFooter(failed);
+                                // A slot may have started another reload, which then owns the
+                                // flag and the list, or destroyed the model.
+                                if (!self || reload != self->reloads_) return;
+                                if (e) {
+                                    // The rows already shown stay, and so does their cursor. A
+                                    // fetchMore overtaken by this reload has its answer
+                                    // discarded and cannot clear the flag itself.
+                                    self->gettingMore_ = false;
+                                    return self->setFooter(failed);
+                                }
+                                // Rows and cursor change together, so that a reload started by a
+                                // slot of the reset finds them matching if it fails.
                                 self->beginResetModel();
                                 self->groups_ = page.list;
+                                self->cursor_ = page.cursor;
                                 self->endResetModel();
-                                self->cursor_ = page.cursor;
-                                // A fetchMore overtaken by this reload has its answer discarded
-                                // and cannot clear the flag itself.
+                                if (!self || reload != self->reloads_) return;
                                 self->gettingMore_ = false;
-                                self->setFooter(page.cursor.isEmpty() ? noMore : moreAvailable);
+                                self->setFooter(footerAfter(page.cursor));
                             });
 }
 
 bool PublicGroupListModel::canFetchMore(const QModelIndex& parent) const {
+    // The flag covers a reload too: the cursor is then still the one of the rows shown.
     return !parent.isValid() && !gettingMore_ && !cursor_.isEmpty();
 }
 
 void PublicGroupListModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
+    const std::uint64_t reload = reloads_;
+    QPointer<PublicGroupListModel> self(this);
     // Set before the request, so that canFetchMore turns down another page while this one is on
     // its way.
     gettingMore_ = true;
     setFooter(loading);
-    const std::uint64_t reload = reloads_;
-    QPointer<PublicGroupListModel> self(this);
+    // A slot may have reloaded the list: the page after the old cursor is not wanted any more.
+    if (!self || reload != reloads_) return;
     chat_.fetchPublicGroups(
         cursor_, kPageSize,
         [self, reload](const ImCursorResult<std::shared_ptr<ImGroup>>& page,
                        const std::optional<ImError>& e) {
             if (!self || reload != self->reloads_) return;
-            self->gettingMore_ = false;
-            // The cursor stays: showing the last row again retries.
-            if (e) return self->setFooter(failed);
+            if (e) {
+                // The cursor stays: showing the last row again retries.
+                self->gettingMore_ = false;
+                return self->setFooter(failed);
+            }
+            // The cursor moves on before the rows are announced and the flag is cleared after, so
+            // that a slot of the insertion cannot ask for this same page again.
+            self->cursor_ = page.cursor;
             // beginInsertRows needs a last row no smaller than the first, so an empty page is
             // skipped. With 20 rows and 5 new ones the range is 20 to 24.
             if (!page.list.empty()) {
@@ -72,8 +102,9 @@
                 self->groups_.insert(self->groups_.end(), page.list.begin(), page.list.end());
                 self->endInsertRows();
             }
-            self->cursor_ = page.cursor;
-            self->setFooter(page.cursor.isEmpty() ? noMore : moreAvailable);
+            if (!self || reload != self->reloads_) return;
+            self->gettingMore_ = false;
+            self->setFooter(footerAfter(page.cursor));
         });
 }
 
